The reset of the computer player's state gives its tables an element 0 that seat, side, end, tile, candidate and place numbers must never reach, yet fills it with zero. A stray index 0 therefore passes the range check and reads as a believable "no", "none" or "no points", so the mistake stays hidden. Please add an opt-in build option, `MARCA_ELEMENTO_CERO`, under which the reset leaves an unmistakable value in those unused elements. Suit 0 is the blank, so it must stay zero. Without the option, the reset must give exactly the values it gives today.

`ReiniciaEstadoJugador` sizes every table with `redim`, and `redim` assigns a default-constructed value to each element. The tables are declared from 0 so that a seat, tile or candidate number can be used directly as an index. Element 0 is therefore allocated and set to zero like the others, although the opening comment calls it unused for everything except the suit index.

The weakness lies in how that fits with the checked arrays. `vb::Array` and `vb::Array2` throw `Error(kSubscriptOutOfRange)` for an index outside the bounds, but 0 is inside them. A seat number that is still 0 therefore passes the check. Several scalars in the player's state use 0 to mean "none", for example `FichaGanadora`, `JugadorLlave` and `JugadaPorSimulacion`, so using one as an index without testing it first is an easy mistake to make.

The value that comes back makes this worse, because zero is meaningful almost everywhere. In `Conocimiento` it is `kNoLaTiene`, in the Boolean tables it is `vb::False`, and in `PuntosJugada` it means that no searched ending was won. The computer player would simply weigh a play a little wrongly, and nothing would point at the cause.

Raising the lower bounds to 1 would make the existing check catch the mistake, but I reject it. It would change the layout of every table for all users, including code that walks a row through `row(i)` and subtracts the lower bound. It would also turn a harmless stray read into a thrown error in the normal game. I want a diagnostic aid, and the ordinary build should not notice it.

So the aid is a build option. When `MARCA_ELEMENTO_CERO` is defined while this file is compiled, the reset writes a marker into the unused elements straight after sizing them. When it is not defined, the tables keep what `redim` gave them. I prefer a macro to a setting read at run time because it is a developer's tool, and because it adds no input that the shipped game would have to read.

I do not want the marking code itself to sit inside the `#ifdef`, since code that is normally not compiled tends to break unnoticed. The macro only chooses the value of a `constexpr bool`, `kMarcaElementoCero`, and the helpers test that constant with an ordinary `if`. Every build then compiles the helpers and their calls, and a renamed table or a changed element type fails at once.

The marker has to suit each element type. For `vb::Integer` and `vb::Long` I use the lowest value of the type, which no count, suit, tile or score in these tables should reach. For `float` I use a quiet NaN, which carries through sums and averages. `vb::Boolean` is the same type as `vb::Integer`, so it gets -32768, which counts as true in a condition but equals neither `vb::True` nor `vb::False`. For a `NotaAntecedente` I mark all four fields, so record 0 no longer looks like a free one, which is recognised by `Jugada` being 0.

The integer marker has a useful side effect. If a marked value is used as an index into another of these tables, it is far below the lower bound, so the range check throws where a zero would have passed. Code running inside `vb::step` would still abandon only that step, so a developer may have to look there as well.

The two-dimensional tables need care, because their second index differs. In a seat-by-suit table such as `PalosSinFichas`, only row 0 is unused; column 0 is the blank and holds real data. In `Conocimiento`, `OrdenPalosJugador`, `OrdenPalosPareja` and `EstimacionCandidato` the second index is a tile, a place or a side, so column 0 is unused as well. I therefore keep one helper for the row and another for the column, and each call states which of them is free. `PuntosOrdenPalo` is indexed by suit alone and must not be marked at all.

Two examples show the effect. `PuntosPalo(0, 3)` asks for the score of a seat that does not exist. After a reset it gives 0 today, and with the option it gives -32768. `PuntosPalo(2, 0)` is seat 2's score for the blank, and it gives 0 today and 0 with the option. Likewise `PuntosJugada(0)` changes from 0 to NaN with the option, while `PuntosJugada(1)` remains 0. Without the option, all four reads give 0, as they do now.

I put the marking calls in the same section of the reset as the `redim` calls they belong to. One separate function that marked everything at the end would be shorter to call, but someone adding a table would not be reminded of it. With the calls beside the sizes, a new table naturally raises the question of whether its element 0 is free. The order matters too, because `redim` overwrites the whole table and so the mark must come after it.

The reset may also run during static initialisation, whichever file is initialised first. The option adds no object with a constructor that would have to run first: the switch is a compile-time constant, and the markers come from `std::numeric_limits`, which is constant too. The only new dependency is the standard header `<limits>`.

The marker describes the state just after a reset and is not a permanent guard. `fill` writes to element 0 like any other element, and `fillRows` does so when its range includes row 0, so an analysis that clears a table that way probably removes the mark from it. That is acceptable for a diagnostic, and I say so in the comment so that nobody takes a zero seen later as proof that the index was right.

Tests should pin down both builds. By default, a reset must leave zero in row 0 and column 0 of `Conocimiento` and in `PuntosJugada(0)`. With the option, those elements must hold the markers, while `Conocimiento(1, 1)`, `PalosSinFichas(1, 0)` and `PuntosOrdenPalo(0)` must still be zero. The `float` check needs `std::isnan`, since NaN never compares equal to itself. A second reset after writing to the tables should give the same result, because each reset sizes and marks them again.

@@ -3,8 +3,15 @@
  * each table its bounds with redim and sets each scalar to zero or vb::False. Arrays keep an
  * unused element 0 so seat, side, tile, candidate and place numbers index them directly; only the
  * suit index uses element 0, because the blank is suit 0.
+ *
+ * Build option MARCA_ELEMENTO_CERO: when it is defined while this file is compiled, the reset
+ * leaves a marker instead of zero in every unused element 0, so that a seat, side, end, tile,
+ * candidate or place number wrongly left at 0 reads a value that no table can really hold. It is
+ * an aid for development; without it the unused elements are zero like the rest.
  */
 #include "player_state.h"
+
+#include <limits>
 
 // The tables are constant-initialised, so ReiniciaEstado may size them during
 // static initialisation whichever file the program initialises first.
@@ -96,6 +103,60 @@
 vb::Boolean RepitiendoAnalisis;
 vb::Integer FilasCriteriosEscritas;
 
+namespace {
+
+// The option only chooses this constant, so the marking code below is compiled in every build and
+// cannot fall behind the tables.
+#ifdef MARCA_ELEMENTO_CERO
+constexpr bool kMarcaElementoCero = true;
+#else
+constexpr bool kMarcaElementoCero = false;
+#endif
+
+// The marker of each element type. The lowest integer is no count, suit, tile or score, and used
+// as an index it is out of range in every table. It serves vb::Boolean too, which is the same
+// type: it is neither vb::True nor vb::False.
+void Marca(vb::Integer& elemento) { elemento = std::numeric_limits<vb::Integer>::min(); }
+void Marca(vb::Long& elemento) { elemento = std::numeric_limits<vb::Long>::min(); }
+// Not a number: it carries through any sum or mean it enters.
+void Marca(float& elemento) { elemento = std::numeric_limits<float>::quiet_NaN(); }
+// With Jugada marked, record 0 does not pass for a free one.
+void Marca(NotaAntecedente& nota) {
+  Marca(nota.Jugada);
+  Marca(nota.Codigo);
+  Marca(nota.Param1);
+  Marca(nota.Param2);
+}
+
+// The three functions below do nothing unless the option is set. Each must follow the redim of
+// its table, which zeroes every element. The marks last until a step writes over them: a fill of
+// the whole table clears them as well.
+
+// Element 0 of a table indexed by seat, side, end, tile, candidate or place; never by suit.
+template <class T>
+void MarcaCero(vb::Array<T>& tabla) {
+  if (kMarcaElementoCero) Marca(tabla(0));
+}
+
+// Row 0, for a first index that is a seat, a side or a candidate.
+template <class T>
+void MarcaFilaCero(vb::Array2<T>& tabla) {
+  if (kMarcaElementoCero) {
+    for (int j = tabla.lbound(2); j <= tabla.ubound(2); ++j) Marca(tabla(0, j));
+  }
+}
+
+// Column 0, for a second index that is a tile, a place or a side. Not for a suit: column 0 is
+// then the blank and holds real data.
+template <class T>
+void MarcaColumnaCero(vb::Array2<T>& tabla) {
+  if (kMarcaElementoCero) {
+    for (int i = tabla.lbound(1); i <= tabla.ubound(1); ++i) Marca(tabla(i, 0));
+  }
+}
+
+}  // namespace
+
 void ReiniciaEstadoJugador() {
   // Seats 0..4 by tiles 0..28: the 28 tiles of the double-six set numbered from 1, row and column
   // 0 unused.
@@ -105,6 +166,14 @@
   FichasPosiblesPorPalo.redim(0, 4, 0, 6);
   UltimaFichaBloqueada.redim(0, 4);
   TieneUltimaDelPalo.redim(0, 4);
+  // Tiles are numbered from 1, so Conocimiento has a free column as well as a free row.
+  MarcaFilaCero(Conocimiento);
+  MarcaColumnaCero(Conocimiento);
+  MarcaFilaCero(PalosSinFichas);
+  MarcaFilaCero(FichasConocidasPorPalo);
+  MarcaFilaCero(FichasPosiblesPorPalo);
+  MarcaCero(UltimaFichaBloqueada);
+  MarcaCero(TieneUltimaDelPalo);
 
   DoblesEnMano.redim(0, 4);
   PalosAbiertosPareja.redim(0, 2, 0, 6);
@@ -112,6 +181,12 @@
   PalosAmbasPuntas.redim(0, 4, 0, 6);
   PalosFallados.redim(0, 4, 0, 6);
   SinPensarExtremo.redim(0, 2);
+  MarcaCero(DoblesEnMano);
+  MarcaFilaCero(PalosAbiertosPareja);
+  MarcaFilaCero(PalosCubiertos);
+  MarcaFilaCero(PalosAmbasPuntas);
+  MarcaFilaCero(PalosFallados);
+  MarcaCero(SinPensarExtremo);
 
   PuntosPalo.redim(0, 4, 0, 6);
   // Places 0..7: the seven suits take places 1..7 with place 0 unused, while the suit-indexed
@@ -123,6 +198,15 @@
   // Places 1..3, one for each seat other than the one in turn.
   OrdenRivales.redim(0, 3);
   OrdenPalosSalida.redim(0, 7);
+  // PuntosOrdenPalo is left out: its only index is the suit, and its element 0 is the blank.
+  MarcaFilaCero(PuntosPalo);
+  MarcaFilaCero(OrdenPalosJugador);
+  MarcaColumnaCero(OrdenPalosJugador);
+  MarcaFilaCero(OrdenPalosPareja);
+  MarcaColumnaCero(OrdenPalosPareja);
+  MarcaCero(OrdenPalos);
+  MarcaCero(OrdenRivales);
+  MarcaCero(OrdenPalosSalida);
   CompaneroEnTurno = 0;
 
   // Bounds 0..10 give ten records indexed from 1, the last note always followed by a free one.
@@ -135,6 +219,14 @@
   DiferenciaTantosMedios.redim(0, 42);
   TantosMediosPropios.redim(0, 42);
   TantosMediosContrarios.redim(0, 42);
+  // Notes and candidates both count from 1; the second index of EstimacionCandidato is a side.
+  MarcaCero(NotasAntecedentes);
+  MarcaFilaCero(EstimacionCandidato);
+  MarcaColumnaCero(EstimacionCandidato);
+  MarcaCero(PuntosJugada);
+  MarcaCero(DiferenciaTantosMedios);
+  MarcaCero(TantosMediosPropios);
+  MarcaCero(TantosMediosContrarios);
   MotivoEleccion = 0;
   MovimientoElegido = {0, 0, 0, 0};
   // Not zero: rows 0..42 are every candidate row of CriteriosJugada, so after a reset the next
@@ -182,12 +274,17 @@
   CierrePosible = vb::False;
   FichasJugadasAlCierre.redim(0, 28);
   PuntosPareja.redim(0, 2);
+  // PalosReferencia holds suits but is indexed by place, 1 and 2.
+  MarcaCero(PalosReferencia);
+  MarcaCero(FichasJugadasAlCierre);
+  MarcaCero(PuntosPareja);
   DiferenciaCierre = 0;
   CierreFavorable = vb::False;
 
   // A vb::Long count, wider than the 16-bit vb::Integer used elsewhere.
   TotalFinales = 0;
   FinalesPorJugador.redim(0, 4);
+  MarcaCero(FinalesPorJugador);
   HayCierreEnFinales = vb::False;
 
   // Clearing both callers' flags means an analysis after a reset runs as neither a hint nor a
